When the same prefix is inherited twice before the root starts, the root declares it twice, which is not well-formed XML. An identical repeat should be declared once. Conflicting URIs should make the writer give up, unless the root declares that prefix itself.

`inheritNamespace` rejects bindings that no declaration can carry, then appends whatever is left to `inherited_` without looking at what is already there. Its comment says these bindings are added to the root when its `startElement` runs, so a prefix given twice becomes two declarations on one element. Nothing corrects this when the root's start tag is finished, because the loop that drops repeated declarations runs only for `!isRoot`. A parser rejects two `xmlns:p` on one tag, and the caller has no sign that anything is wrong.

The two kinds of repeat need different answers. An identical prefix and URI adds no information, so `inheritNamespace` can return early and keep the first entry in its place. Two different URIs are a real conflict, and the calls do not say which one is nearer to the entry. Picking the first or the last would be a guess, whereas the writer's contract is to give up when it cannot be sure, so that the caller writes the document through the tree instead.

I don't want to give up inside `inheritNamespace`, because the root may still declare the prefix itself, and its own declaration replaces the inherited ones. That case is legitimate and has to keep working. By the time `finishStartTag` runs on the root, replaced bindings are marked `dropped`, so the conflict can be judged there: a live declaration with another live one of the same prefix before it means the conflict was never settled. `nearest` with the current index as its limit answers exactly that, and returns -1 when there is no earlier one.

Take `p` inherited twice as `urn:p`: today `inherited_` holds two entries and the root gets `xmlns:p="urn:p"` twice; afterwards it holds one. With `urn:p` and then `urn:q`, today both are declared; afterwards the second finds the first at index 0 and the writer gives up. Tests should pin down both cases, the same conflict settled by the root's own `declareNamespace("p", ...)`, which must still produce a document, and a conflict on the default namespace, where the prefix is empty.

@@ -264,11 +264,15 @@
 }
 
 // Bindings stored here are added to the root when its startElement runs, so they only take effect
-// when given before that. Bindings no declaration can carry are skipped rather than giving up.
+// when given before that. Bindings no declaration can carry are skipped rather than giving up, and
+// so is an exact repeat. The same prefix with another URI is kept: finishStartTag gives up on it
+// unless the root declares the prefix itself.
 void GDataXMLWriter::inheritNamespace(std::string_view prefix, std::string_view uri) {
     if (prefix == kXMLPrefix || (!prefix.empty() && uri.empty()) || hasNul(prefix) || hasNul(uri) ||
         uri.find('"') != std::string_view::npos)
         return;  // nothing a declaration can carry
+    for (const auto& [knownPrefix, knownURI] : inherited_)
+        if (knownPrefix == prefix && knownURI == uri) return;  // inherited already
     inherited_.emplace_back(prefix, uri);
 }
 
@@ -365,6 +369,13 @@
     const Open& element = open_.back();
     const bool isRoot = open_.size() == 1;
     const size_t own = element.declStart;
+    // Inherited bindings of one prefix to different URIs would declare it twice on the root, and
+    // nothing tells which one holds. Those the root's own declaration replaced are dropped by now,
+    // so two live declarations of a prefix mean the conflict still stands.
+    if (isRoot)
+        for (size_t i = own; i < decls_.size(); ++i)
+            if (!decls_[i].dropped && nearest(declPrefix(decls_[i]), i) >= 0) return giveUp();
+
     // A declaration that repeats the one in scope above is dropped (not on the root, which is
     // never grafted anywhere).
     if (!isRoot)
